The background effects' circle test reads vertices by index even when the strip or vertex count it relies on is wrong. A wrong segment count therefore ends in an out-of-range read instead of a clean failure. It also confirms closure for the largest circle of figure 1 only. Out-of-range reads should be ruled out there, and all three circles shown to end where they start.

The circle test takes references to gStrips[kFigure1 + 5] and gStrips[kFigure1 + 6] straight after Draw(), without checking how many strips were recorded. It then compares the vertex counts with EXPECT_EQ, which records a failure and carries on. The next statements read big.atVertex[40] and big.atVertex[10], and operator[] on a vector does no range check. The segment count is the very thing this test guards, so the case it exists to catch is the one where it reads out of range.

Suppose the circle of radius 130 were drawn with 39 segments, giving 40 vertices. Today the size comparison fails, the test goes on, and atVertex[40] reads one past the end, which is undefined behaviour: it may crash the program or add a misleading coordinate failure. With the new helper, the ASSERT_EQ on the size reports 40 against 41 and returns before any vertex is read. If nothing were recorded at all, the strip count assertion stops the test before the first strip is touched.

The second weakness is closure. The test's name promises closed circles, but only the big one has its last vertex compared. If the final vertex of the small circle merely repeated vertex 23, it would lie near (511.7, 193.4) instead of (514.4, 213.6). The present lines accept that, because they look only at the count of 25 and at vertex 0. The new check compares vertex 24 with the start and fails. Figure 2's circle has only its count checked now, so I compare its vertex 40 with its own vertex 0. I do not know its centre and radius from these checks, and I prefer not to write guessed coordinates.

I put the shared checks in a fixture helper, ExpectCircle, because both circles of figure 1 need the same sequence: count first, then start, quarter turn and end. Turning the existing EXPECT_EQ lines into ASSERT_EQ would remove the bad reads, but the small circle would still need its own copies of the point checks. The quarter point is at segments / 4, which is vertex 10 for 40 segments, as today, and vertex 6 for 24. Both counts divide evenly by four, and the helper's comment states that requirement. For the small circle this adds the expectation (436.4, 291.6), assuming it is traced in the same direction as the big one, which is probably so since both belong to one figure. A SCOPED_TRACE with the radius tells the two calls apart in a failure message.

An ASSERT inside the helper returns from the helper only, so a wrong big circle does not hide the result for the small one. The assertions in the test body do end the test, so the BackgroundFX_GetCircleSegments checks after them are skipped if the strip count or figure 2's vertex count is wrong. I accept that, since the test has already failed with a clear count by then. The expected counts of 41, 25 and 41 vertices stay the same, as do the points already checked.

@@ -28,6 +28,16 @@
     static void ExpectPoint(const QVertex& v, float x, float y) {
         EXPECT_NEAR(v.fX, x, 1e-3f);
         EXPECT_NEAR(v.fY, y, 1e-3f);
+    }
+    // A closed circle: it starts right of its centre, is a quarter round after
+    // a quarter of its segments (a multiple of four) and ends where it started.
+    static void ExpectCircle(const striptest::Strip& strip, size_t segments, float x, float y, float radius) {
+        SCOPED_TRACE(testing::Message() << "circle of radius " << radius);
+        const auto& v = strip.atVertex;
+        ASSERT_EQ(v.size(), segments + 1);
+        ExpectPoint(v[0], x + radius, y);
+        ExpectPoint(v[segments / 4], x, y + radius);
+        ExpectPoint(v[segments], x + radius, y);
     }
     QTask* fx_ = nullptr;
 };
@@ -68,16 +78,15 @@
     striptest::StripRecorder recorder;
     fx_ = BackgroundFX_New(nullptr);
     Draw();
-    const auto& big = gStrips[kFigure1 + 5];
-    const auto& small = gStrips[kFigure1 + 6];
-    EXPECT_EQ(big.atVertex.size(), 41u);    // radius 100 x 1.3: 40.8 segments, 40 drawn
-    EXPECT_EQ(small.atVertex.size(), 25u);  // radius 60 x 1.3: 24
-    EXPECT_EQ(gStrips[kFigure2 + 5].atVertex.size(), 41u);
-    ExpectPoint(big.atVertex[0], 400.0f + 130.0f, 250.0f);
-    ExpectPoint(big.atVertex[40], 400.0f + 130.0f, 250.0f);
-    ExpectPoint(big.atVertex[10], 400.0f, 250.0f + 130.0f);
-    // (28, -28) scaled and moved to (436.4, 213.6), radius 78.
-    ExpectPoint(small.atVertex[0], 436.4f + 78.0f, 213.6f);
+    ASSERT_EQ(gStrips.size(), 2 * kPass);
+    // Radius 100 x 1.3: 40.8 segments, 40 drawn.
+    ExpectCircle(gStrips[kFigure1 + 5], 40, 400.0f, 250.0f, 130.0f);
+    // Radius 60 x 1.3: 24 segments; (28, -28) scaled and moved to (436.4, 213.6).
+    ExpectCircle(gStrips[kFigure1 + 6], 24, 436.4f, 213.6f, 78.0f);
+    // Figure 2's circle is capped as well and ends where it started.
+    const auto& capped = gStrips[kFigure2 + 5].atVertex;
+    ASSERT_EQ(capped.size(), 41u);
+    ExpectPoint(capped[40], capped[0].fX, capped[0].fY);
 
     EXPECT_EQ(BackgroundFX_GetCircleSegments(100.0f, 1.3f), 40);
     EXPECT_EQ(BackgroundFX_GetCircleSegments(60.0f, 1.3f), 24);
